A page can ask whether its window is maximized, minimized, fullscreen, visible or decorated, but it cannot change any of these, so a page that draws its own title bar cannot offer working buttons.

Please add window operations that pages can call: `show`, `hide`, `center`, `maximize`, `unmaximize`, `toggle_maximize`, `minimize`, `unminimize`, `set_decorated` (`decorated`) and `set_fullscreen` (`fullscreen`, optionally `monitor`, an index into the `available_monitors` list). Like the existing changes, each needs its own grant, answers null, and reports a readable error for bad arguments. Existing operations must keep their names, grants, answers and error texts.

The window plugin answers questions about a window's state but offers few ways to change it. `is_minimized` and `is_fullscreen` are in the list as `flag_op` entries, and `native_state` exists to serve them and `is_maximized`. The changes that follow them are closing, focus, pointer pass-through, position, size, dragging and title. A page that replaces the native title bar with its own can therefore draw a maximize button in the right state, but it has no operation to call when the button is pressed.

The native side is no obstacle. GTK has a direct call for maximizing, minimizing, fullscreen and decorations, and this code already calls GTK on `h.window` for the title. For centring, `window_ops` already declares `center`, and the `Window` handle has `set_visible`, which the core can use today. What is missing is the page's way to reach them, so the work belongs in the operation list and its helpers.

Before adding ten operations I look at the shape of the existing changes. Each one passes `change` as the `in_default` argument, does its work, unpacks a possible error and ends with `return Json(nullptr)`. Copying that ten more times would repeat the default-set decision ten times, and a slip there would open a change to pages without a grant. I prefer a helper, `change_op`, that fixes `in_default` to false and turns a `Result<void>` into null or an error. It mirrors `flag_op`, which already does this for the boolean queries.

Two thin helpers sit on top of it. `request_op` takes a function of the window alone, for changes that have no arguments and cannot report a failure. `switch_op` reads one required boolean and hands it on. I move the existing changes onto these helpers as well, because otherwise the list would contain two ways of writing the same thing. The `change` constant then has no use left, so it goes, and the comment that described both constants has to describe only `query`.

The move must not alter what existing callers get. The sensitive case is `set_ignore_cursor_events`, whose check gives one text for a missing key and for a wrong type. With `{"ignore": 1}` the present code fails with "`ignore` must be a boolean", and `{}` gives the same text. If I wrote the boolean reader like `number_arg`, `{}` would start to answer "missing required key ignore". So `bool_arg` deliberately uses the single text, and both inputs give the same reason as before.

There is a small trap in `bool_arg`, because it returns a `Result<bool>`. Testing the result asks whether reading succeeded, while dereferencing it gives the page's value. In the fullscreen code, confusing the two would make `{"fullscreen": false}` enter fullscreen. I say this in the comment on the function and keep the two tests on separate lines where they are used.

Errors pass through `change_op` as whole `Error` values and not just as texts. `set_position`, `center` and `start_dragging` are documented as not supported on Wayland, and that kind should stay distinct from an ordinary failure. `return set_position(h, *position)` hands the result to `change_op`, which calls `fail` on its error exactly as the old code did inside the operation itself.

For visibility I could call `gtk_widget_set_visible` directly, but `Window::set_visible` promises to keep the window's page, place and input area. A second path that only hides the widget could lose some of that, and the page's `hide` would then behave differently from the core's. So `change_visibility` builds a `Window` handle from `state.app` and the host's label and uses its method. Operations already run on the main thread, where `run_on_main` executes its function inline, so the handle probably does not wait on the queue here.

`toggle_maximize` needs a definition of the current state, and I take it from `native_state`, so it agrees with what `is_maximized` tells the page. A window that is not realized has no state bits, so a toggle there asks to maximize. The bits change only when the windowing system confirms, which means that two toggles in quick succession may both read the old state and ask for the same thing. Tracking the requested state separately would avoid that, but it would go wrong whenever the user maximizes the window by other means or the window manager declines.

For the same reason, null has to be understood as "the request was passed on". GTK's maximize, iconify and fullscreen calls return nothing, and the window manager decides. A page that needs the outcome can ask the matching query again. I put this in the comment on `request_op`, because a caller could easily expect the state to have changed by the time the reply arrives.

Fullscreen takes an optional `monitor`, since pages can already list monitors. `window_ops::monitors` gives them in the display's order, which is the numbering that `gtk_window_fullscreen_on_monitor` expects. With two monitors, `{"fullscreen": true, "monitor": 1}` goes to the second one. `{"fullscreen": true, "monitor": 2}` fails with "there is no monitor 2" before GTK is called. Today neither call has an operation behind it, because the list has no `set_fullscreen` at all.

The index check has its own edge cases. A fraction such as 1.5 or the text "1" fails with "`monitor` must be a whole number", and so does null, which is not treated as absence. I read the value as `int64_t`, so an unsigned number too large for that type becomes negative and the lower bound refuses it. Narrowing to `int` happens only after both bounds are checked. When `fullscreen` is false, `monitor` is not read, because leaving fullscreen has no destination.

I leave the close operation's deferred task as it is. It posts to the main thread so that the reply goes out first, and it holds the window weakly; only its wrapper and its final return change. `show` and `hide` need no such delay, because the handle's contract says the page is kept, so the web view is still there to receive the answer.

Tests should pin down that the new operation names exist and that none of them is in the window plugin's default set, which can be read from `operations()` without a display. With a window, I would check that `{}` and `{"ignore": 1}` keep their text for `set_ignore_cursor_events`, and that `set_fullscreen` refuses -1, 1.5 and an index equal to the number of monitors. A check of the maximized state itself has to wait for the window manager, so it should poll the query instead of reading it straight after the reply.

@@ -27,6 +27,15 @@
   if (found == args.end()) return fail(std::string("missing required key ") + name);
   if (!found->is_number()) return fail(std::string("`") + name + "` must be a number");
   return found->get<double>();
+}
+
+// Unlike the two above, absence and a wrong type give one and the same error: {}, {"ignore": null}
+// and {"ignore": 1} all give "`ignore` must be a boolean". The result holds a bool of its own, so
+// `!flag` asks whether reading it failed and `!*flag` whether the page said false.
+Result<bool> bool_arg(const Json& args, const char* name) {
+  auto found = args.find(name);
+  if (found == args.end() || !found->is_boolean()) return fail(std::string("`") + name + "` must be a boolean");
+  return found->get<bool>();
 }
 
 // Window operations act on the calling window; on the one named by "label" only when a
@@ -79,8 +88,46 @@
   });
 }
 
+using WindowChange = std::function<Result<void>(AppState&, WindowHost&, const Json& args)>;
+
+// A change of the window; never in the window plugin's default set, so each one needs a grant of
+// its own. The page gets null when the change went through without an error.
+Operation change_op(std::string op, WindowChange change) {
+  // The error is passed on whole, with its kind, so that "not supported" on Wayland stays apart
+  // from a plain failure. window_op puts the operation's name before the text.
+  return window_op(std::move(op), false,
+                   [change = std::move(change)](AppState& state, WindowHost& host, const Json& args) -> Result<Json> {
+                     if (auto changed = change(state, host, args); !changed) return fail(changed.error());
+                     return Json(nullptr);
+                   });
+}
+
+// A change that takes no arguments and has no failure to report. Most of these are requests to the
+// window manager, which may carry them out a little later or not at all: null means that the
+// request was passed on. A page that needs the outcome asks the matching query, for example
+// is_maximized after maximize.
+Operation request_op(std::string op, std::function<void(WindowHost&)> request) {
+  return change_op(std::move(op), [request = std::move(request)](AppState&, WindowHost& host, const Json&) -> Result<void> {
+    request(host);
+    return {};
+  });
+}
+
+// A change that turns one thing on or off, as the boolean argument `key` says. The argument is
+// required; without it the window is left alone. `key` is kept as a pointer, so it has to be a
+// string literal.
+Operation switch_op(std::string op, const char* key, std::function<void(WindowHost&, bool)> turn) {
+  return change_op(std::move(op), [key, turn = std::move(turn)](AppState&, WindowHost& host, const Json& args) -> Result<void> {
+    auto on = bool_arg(args, key);
+    if (!on) return fail(on.error());
+    turn(host, *on);
+    return {};
+  });
+}
+
 // A window that isn't realized yet has no GdkWindow. It then counts as having no state bits, so
-// is_maximized, is_minimized and is_fullscreen all answer false instead of failing.
+// is_maximized, is_minimized and is_fullscreen all answer false instead of failing, and
+// toggle_maximize asks to maximize.
 GdkWindowState native_state(WindowHost& host) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(host.window));
   return window ? gdk_window_get_state(window) : GdkWindowState(0);
@@ -99,6 +146,58 @@
   const char* name = theme.get();
   bool dark = prefer_dark || (name && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark")));
   return dark ? "dark" : "light";
+}
+
+// Goes by the same state bits as is_maximized, so a page's button does the opposite of what that
+// query says. The bits follow the window manager's answer: a second call made before it has
+// answered the first still sees the old state and repeats the request.
+void toggle_maximized(WindowHost& host) {
+  if ((native_state(host) & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    gtk_window_unmaximize(host.window);
+  } else {
+    gtk_window_maximize(host.window);
+  }
+}
+
+// Goes through the Window handle, as the core does, so a window hidden by its page keeps its page,
+// place and input area just like one hidden by the core.
+Result<void> change_visibility(AppState& state, WindowHost& host, bool visible) {
+  return Window(state.app, host.label).set_visible(visible);
+}
+
+// The optional "monitor" argument: a place, counted from 0, in the list that available_monitors
+// answers. Nothing when the key is absent. With two monitors 0 and 1 pass, while -1 and 2 give
+// "there is no monitor ..."; 1.5, "1" and null are refused as not being whole numbers.
+Result<std::optional<int>> monitor_arg(WindowHost& host, const Json& args) {
+  auto found = args.find("monitor");
+  if (found == args.end()) return std::optional<int>();
+  if (!found->is_number_integer()) return fail("`monitor` must be a whole number");
+  // An unsigned number too large for int64_t turns negative here and is refused with the rest.
+  const auto index = found->get<int64_t>();
+  const auto count = static_cast<int64_t>(window_ops::monitors(host).size());
+  if (index < 0 || index >= count) return fail("there is no monitor " + found->dump());
+  return std::optional<int>(static_cast<int>(index));
+}
+
+// {"fullscreen": true} fills the monitor that the window manager chooses, normally the one the
+// window is on; {"fullscreen": true, "monitor": 1} the second one of the list.
+Result<void> change_fullscreen(WindowHost& host, const Json& args) {
+  auto fullscreen = bool_arg(args, "fullscreen");
+  if (!fullscreen) return fail(fullscreen.error());
+  // Leaving fullscreen has no destination, so "monitor" isn't looked at then.
+  if (!*fullscreen) {
+    gtk_window_unfullscreen(host.window);
+    return {};
+  }
+  auto monitor = monitor_arg(host, args);
+  if (!monitor) return fail(monitor.error());
+  if (monitor->has_value()) {
+    // GTK numbers the monitors in the display's order, which is also the order of the list.
+    gtk_window_fullscreen_on_monitor(host.window, gtk_window_get_screen(host.window), monitor->value());
+  } else {
+    gtk_window_fullscreen(host.window);
+  }
+  return {};
 }
 
 class AppPlugin final : public Plugin {
@@ -203,10 +302,10 @@
   bool is_core() const override { return true; }
   std::vector<Operation> operations() const override {
     using namespace window_ops;
-    // These name the in_default argument of window_op, so a new entry in the list below has to
-    // choose between being open to pages by default and needing its own grant.
+    // Names the in_default argument of window_op for the queries below, which are open to pages by
+    // default. A change is listed with change_op, request_op or switch_op instead; these leave no
+    // choice, so a new change always needs its own grant.
     constexpr bool query = true;
-    constexpr bool change = false;
     return {
         window_op("inner_size", query, [](AppState&, WindowHost& h, const Json&) -> Result<Json> { return to_json(inner_size(h)); }),
         window_op("outer_size", query, [](AppState&, WindowHost& h, const Json&) -> Result<Json> { return to_json(outer_size(h)); }),
@@ -255,7 +354,7 @@
         flag_op("is_minimized", [](WindowHost& h) { return (native_state(h) & GDK_WINDOW_STATE_ICONIFIED) != 0; }),
         flag_op("is_fullscreen", [](WindowHost& h) { return (native_state(h) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }),
 
-        window_op("close", change, [](AppState& state, WindowHost& h, const Json&) -> Result<Json> {
+        change_op("close", [](AppState& state, WindowHost& h, const Json&) -> Result<void> {
           // Closed after the reply has gone out, so the page's call still resolves. The task
           // holds this window, not its label: a window opened meanwhile under the same label
           // (this one closed by its frame's button, the settings reopened) is not closed.
@@ -267,21 +366,23 @@
             auto host = window.lock();
             if (live && host && !host->closing) request_close(*live, host);
           });
-          return Json(nullptr);
-        }),
-        window_op("set_focus", change, [](AppState&, WindowHost& h, const Json&) -> Result<Json> {
-          set_focus(h);
-          return Json(nullptr);
-        }),
-        window_op("set_ignore_cursor_events", change, [](AppState&, WindowHost& h, const Json& args) -> Result<Json> {
-          // There is no default: a missing key, null or 1 is refused, and only true or false gets
-          // through.
-          auto ignore = args.find("ignore");
-          if (ignore == args.end() || !ignore->is_boolean()) return fail("`ignore` must be a boolean");
-          set_ignore_cursor_events(h, ignore->get<bool>());
-          return Json(nullptr);
-        }),
-        window_op("set_position", change, [](AppState&, WindowHost& h, const Json& args) -> Result<Json> {
+          return {};
+        }),
+        // A hidden window keeps its page, so the page that hid it can show it again; so can
+        // another window that a grant lets name this one by "label".
+        change_op("show", [](AppState& state, WindowHost& h, const Json&) -> Result<void> {
+          return change_visibility(state, h, true);
+        }),
+        change_op("hide", [](AppState& state, WindowHost& h, const Json&) -> Result<void> {
+          return change_visibility(state, h, false);
+        }),
+        request_op("set_focus", [](WindowHost& h) { set_focus(h); }),
+        // There is no default: a missing key, null or 1 is refused, and only true or false gets
+        // through.
+        switch_op("set_ignore_cursor_events", "ignore", [](WindowHost& h, bool ignore) {
+          set_ignore_cursor_events(h, ignore);
+        }),
+        change_op("set_position", [](AppState&, WindowHost& h, const Json& args) -> Result<void> {
           // Both values are read before either is judged, and x is reported first: {} gives
           // "missing required key x", even though y is missing too.
           auto x = number_arg(args, "x");
@@ -292,29 +393,50 @@
           // fail by itself.
           auto position = checked_window_position(*x, *y);
           if (!position) return fail(position.error());
-          if (auto moved = set_position(h, *position); !moved) return fail(moved.error());
-          return Json(nullptr);
-        }),
-        window_op("set_size", change, [](AppState&, WindowHost& h, const Json& args) -> Result<Json> {
+          return set_position(h, *position);
+        }),
+        // Fails as not supported on Wayland, like set_position: the compositor places windows.
+        change_op("center", [](AppState&, WindowHost& h, const Json&) -> Result<void> {
+          return center(h);
+        }),
+        change_op("set_size", [](AppState&, WindowHost& h, const Json& args) -> Result<void> {
           auto width = number_arg(args, "width");
           auto height = number_arg(args, "height");
           if (!width || !height) return fail(!width ? width.error() : height.error());
           // Only the types were checked above; a size that can't be applied is refused by
           // set_size, and its reason goes back to the page.
-          if (auto sized = set_size(h, {*width, *height}); !sized) return fail(sized.error());
-          return Json(nullptr);
-        }),
-        window_op("start_dragging", change, [](AppState&, WindowHost& h, const Json&) -> Result<Json> {
-          if (auto started = start_dragging(h); !started) return fail(started.error());
-          return Json(nullptr);
-        }),
-        window_op("set_title", change, [](AppState&, WindowHost& h, const Json& args) -> Result<Json> {
+          return set_size(h, {*width, *height});
+        }),
+        change_op("start_dragging", [](AppState&, WindowHost& h, const Json&) -> Result<void> {
+          return start_dragging(h);
+        }),
+        change_op("set_title", [](AppState&, WindowHost& h, const Json& args) -> Result<void> {
           auto title = text_arg(args, "title");
           if (!title) return fail(title.error());
           // GTK keeps its own copy of the title, so the local string may go. An empty title is
           // accepted.
           gtk_window_set_title(h.window, title->c_str());
-          return Json(nullptr);
+          return {};
+        }),
+
+        // The buttons of a title bar that the page draws itself. Asking for a state the window is
+        // already in is not an error: a second "maximize" changes nothing and answers null too.
+        request_op("maximize", [](WindowHost& h) { gtk_window_maximize(h.window); }),
+        request_op("unmaximize", [](WindowHost& h) { gtk_window_unmaximize(h.window); }),
+        // One call instead of is_maximized and then one of the two above, between which the user
+        // could change the window.
+        request_op("toggle_maximize", [](WindowHost& h) { toggle_maximized(h); }),
+        // GTK's name for minimizing is "iconify". A minimized window isn't a hidden one: "show"
+        // doesn't bring it back, "unminimize" does.
+        request_op("minimize", [](WindowHost& h) { gtk_window_iconify(h.window); }),
+        request_op("unminimize", [](WindowHost& h) { gtk_window_deiconify(h.window); }),
+        // Not a switch_op, because it takes "monitor" beside its boolean and can fail on it.
+        change_op("set_fullscreen", [](AppState&, WindowHost& h, const Json& args) -> Result<void> {
+          return change_fullscreen(h, args);
+        }),
+        // The frame and title bar around the page; is_decorated answers what was set here.
+        switch_op("set_decorated", "decorated", [](WindowHost& h, bool decorated) {
+          gtk_window_set_decorated(h.window, decorated);
         }),
     };
   }
